The fake core library is meant to know exactly one language, at index 0, but its root hands that language out for whatever Item is called with: -1, 7, an empty variant, text or no argument. If the translations tab ignores the -1 from GetIndex, its tests still see Spanish words and pass.

Item should fail for any index but 0, for text that is no number, and for a missing or empty index. GetIndex should likewise fail when its code is missing or empty, rather than answer -1. Index 0, "SPN" in any letter case, and -1 for other codes must keep working.

The root object of this fake has two members, GetIndex and Item. GetIndex compares the given code with "spn", ignoring letter case, and answers 0 or -1. Item takes its argument vector without a name, so it cannot look at it. It builds a word and a language around that word, and returns the language for every call. The -1 from GetIndex therefore means nothing to the very object that issued it.

This matters because the library exists to test the translations tab. The mistake that such a fake should catch is code that asks for the index of an unknown language and uses the result without checking it. With the present lines that code gets a working language object, can set its active word to "tener", and receives related words as if all were well. A test of an unknown language could then pass or fail for reasons that have nothing to do with the tab's own check.

Take the code "DEU". GetIndex answers -1 today, and Item(-1) returns the same kind of object as Item(0). With the check in place GetIndex still answers -1, but Item(-1) throws an AutomationError with E_INVALIDARG and the text "no language at index -1". FakeObject::Invoke catches that exception, records its error information and returns its code, so a late-bound client sees an ordinary automation failure. For "SPN" or "spn" the path is unchanged: GetIndex answers 0 and Item(0) returns the language.

An out-of-range check alone leaves one gap. A Variant converts to a number in the manner of late-bound callers, and an empty one converts to 0. Here 0 is the valid index, so Item(Variant()) would still return Spanish to a caller that never filled in its index. I therefore treat an empty first argument like a missing one, and both fail with "Item needs an argument". I look at the argument through Target(), so that a by-reference variant pointing to an empty one is refused as well.

GetIndex has the milder form of the same problem. Called with no argument it builds an empty QString, which does not match "spn", and returns -1. That reads as an unknown language, although no language was asked about. The same helper, FirstArgument, serves both members and puts the member's name into the message. An empty string is different from an empty variant: it is a code, merely one that the library does not know, so GetIndex("") keeps answering -1.

For the result code I choose E_INVALIDARG in both situations. DISP_E_BADPARAMCOUNT would be a candidate for the missing argument, but it does not describe an empty variant, and a single code keeps the rule simple. E_INVALIDARG is also what the Collection helper for these fakes throws when its Item gets no index or one outside its range. Text that holds no number, such as Item("SPN"), fails in AsInt32 with DISP_E_TYPEMISMATCH. I leave that conversion error as it is, because it already says what is wrong.

Returning an empty variant from Item for a bad index is the other obvious choice, but it is weaker. The call itself would succeed, and the caller would only stumble later, when it uses the missing object. A failure at the call to Item points at the wrong index directly. Keeping Item lenient and counting bad calls for tests to inspect would need an extra member, and every test would have to remember to read it.

The index now has a meaning in two places, so I give it one name, kSpanishIndex, which GetIndex returns and Item compares against. A table of languages would be more general, but there is only one language and nothing here needs a second. I also move the construction of the language into MakeLanguage. Otherwise the argument check would sit on top of a body that already nests the lambdas for Name and RelatedWord. The construction itself stays the same: partofspeechid is still an empty variant, Name still takes the last argument as the new verb, and RelatedWord still follows ActiveVerb().

The risk is a test that passes today only because Item ignores its argument. The tab probably asks GetIndex first and goes on only with a non-negative result, since that is the reason for GetIndex to return -1 at all. That still has to be checked by running the tab's tests. If the tab does pass -1 on to Item, the failure shows a real mistake in the tab. The opening comment of the library describes how its root answers, so it has to state the new failures too.

A test should pin down both sides of the boundary: Item(0) gives an object whose ActiveWord can be read, while Item(-1) and Item(1) throw with E_INVALIDARG. It should also cover Item and GetIndex with no argument and with an empty Variant, because the empty index is the case that a plain comparison with 0 lets through. Finally, GetIndex with "SPN", "spn" and "DEU" should still give 0, 0 and -1.

@@ -2,9 +2,13 @@
 // its root "Selvan8.Languages" knows one language, "SPN" (GetIndex gives 0,
 // -1 for any other code), whose active word "tener" has translations into
 // English and French (one with a braced word, one with quotes) and a synonym.
-// Any other verb has no related words.
+// Any other verb has no related words. Item fails for any index but 0, and
+// both GetIndex and Item fail when their argument is missing or empty, so that
+// a caller that ignores the -1 does not get Spanish words all the same.
 #include <QString>
 #include <QStringList>
+#include <string>
+#include <string_view>
 
 #include "platform/automation/server.h"
 #include "tests/app/pagewriter_fake.h"
@@ -13,6 +17,9 @@
 namespace {
 
 using namespace tamlor::fakes;
+
+// The index of the one language the root knows.
+constexpr int32_t kSpanishIndex = 0;
 
 struct Related {
   int type;
@@ -24,6 +31,14 @@
 QString& ActiveVerb() {
   static QString verb;
   return verb;
+}
+
+// The first argument of a call to the root's `member`. Fails when there is
+// none or it is empty: an empty variant converts to 0, a valid index here.
+const Variant& FirstArgument(const std::vector<Variant>& args, const std::string& member) {
+  if (args.empty() || args[0].Target().IsEmpty())
+    throw AutomationError(E_INVALIDARG, std::string_view(member + " needs an argument"));
+  return args[0].Target();
 }
 
 ComPtr<FakeObject> RelatedWordsOf(const QString& verb) {
@@ -50,24 +65,33 @@
   return Collection(items);
 }
 
+ComPtr<FakeObject> MakeLanguage() {
+  auto word = FakeObject::Make();
+  word->Set("partofspeechid", Variant());
+  word->On("Name", [](const std::vector<Variant>& a) -> Variant {
+    if (!a.empty()) ActiveVerb() = QString::fromStdU16String(a.back().AsString());
+    return Text(ActiveVerb());
+  });
+  word->On("RelatedWord",
+           [](const std::vector<Variant>&) { return Obj(RelatedWordsOf(ActiveVerb())); });
+  auto language = FakeObject::Make();
+  language->Set("ActiveWord", Obj(word));
+  return language;
+}
+
 ComPtr<FakeObject> MakeRoot() {
   auto root = FakeObject::Make();
   root->On("GetIndex", [](const std::vector<Variant>& a) -> Variant {
-    const QString sil = a.empty() ? QString() : QString::fromStdU16String(a[0].AsString());
-    return Variant(int32_t(sil.compare(QLatin1String("spn"), Qt::CaseInsensitive) == 0 ? 0 : -1));
+    const QString sil = QString::fromStdU16String(FirstArgument(a, "GetIndex").AsString());
+    const bool known = sil.compare(QLatin1String("spn"), Qt::CaseInsensitive) == 0;
+    return Variant(known ? kSpanishIndex : int32_t(-1));
   });
-  root->On("Item", [](const std::vector<Variant>&) -> Variant {
-    auto word = FakeObject::Make();
-    word->Set("partofspeechid", Variant());
-    word->On("Name", [](const std::vector<Variant>& a) -> Variant {
-      if (!a.empty()) ActiveVerb() = QString::fromStdU16String(a.back().AsString());
-      return Text(ActiveVerb());
-    });
-    word->On("RelatedWord",
-             [](const std::vector<Variant>&) { return Obj(RelatedWordsOf(ActiveVerb())); });
-    auto language = FakeObject::Make();
-    language->Set("ActiveWord", Obj(word));
-    return Obj(language);
+  root->On("Item", [](const std::vector<Variant>& a) -> Variant {
+    const int32_t index = FirstArgument(a, "Item").AsInt32();
+    if (index != kSpanishIndex)
+      throw AutomationError(E_INVALIDARG,
+                            std::string_view("no language at index " + std::to_string(index)));
+    return Obj(MakeLanguage());
   });
   return root;
 }
